The status window tests repeat their own plumbing. The plain-parent test and the refused-parent test each set up a port and a bar by hand. The plain-parent test also repeats the create, add-part and draw sequence that the main-window tests already have. The system window colour and the bar positions are bare numbers, and two tests spell out the size grip corner separately. Please state each of these once, so that a change in how a bar is set up or sampled is made in one place. Every existing check must stay and keep its expected value.

The duplication starts with how a bar comes to exist. `Frame` holds a `QMainWindow`, a `QtStatusWindowPort` and a `ClsStatusBar`, and its `Show` runs `CreateStatusBar`, the `SetStatusBarParts` loop and `DrawStatusBar`. `plainParentAtTop` needs the same sequence, but its parent is a plain `QWidget`, so it cannot use `Frame`. It therefore declares its own port and bar and writes out the three calls again, together with the lookup from handle to widget that `Status()` already performs.

`unknownParentIsRefused` has a smaller version of the same problem. It wants no window at all, only a bar bound to a port, and so it repeats the two declarations. What the three users share is the pair of port and bar, and the main window is an extra that only `Frame` needs. That suggests separating the pair from the window.

I put the pair in a struct called `BoundBar`, which also owns `Status()` and a `ShowOn` function that takes the parent and the position. `Frame` derives from it and adds the `QMainWindow`. Its `Show` keeps its parameters and forwards to `ShowOn` with its own window and the bottom position. Because `bar` and `Status()` are inherited public members, expressions such as `frame.bar` and `frame.Status()` still compile as written.

One alternative is to turn `Frame` into a template over the window type. That would pull the plain-parent test through the `Frame` constructor, which waits for the window to be exposed, and today that test only calls `show()`. It would also do nothing for `unknownParentIsRefused`, which has no window to show. A base struct without a window serves both tests and leaves their timing alone.

Another alternative is to make `BoundBar` a member of `Frame` instead of a base. The lifetimes would then read more obviously, but every `frame.bar` would turn into a longer path in tests that otherwise need no change. In a test fixture I prefer the inheritance, since `Frame` really is a bound bar with a window added.

The inheritance does change the destruction order, so I check that it is harmless. At present `window` is declared first in `Frame`, so it is destroyed after `bar` and `port`. With a base struct, the window goes first and the bar outlives it briefly. `ClsStatusBar` declares no destructor and keeps its window handles as plain integers, and `QtStatusWindowPort` has no data members. Nothing therefore reaches for the deleted status window on the way out. In `plainParentAtTop` the parent is still declared before the bar, so the order there is unchanged.

The construction order still matters inside the pair, because `bar` is initialised with a reference to `port`. `port` stays declared ahead of `bar`, and the comment that explains this moves along with the two members. Base subobjects are built before the members of the derived struct, so both exist before `window` is constructed. That is fine, because neither the port nor the bar takes a window in its constructor.

There is one trap in moving the creation check out of `plainParentAtTop`. `QCOMPARE` returns from the function that contains it. Today, if `CreateStatusBar` gave -2 there, the test would stop on that line. Once the check sits in `ShowOn`, a failure only leaves `ShowOn`, and the test would carry on with a bar handle of 0. `StatusWindowOf` returns null for handle 0, so the following `status->geometry()` would dereference a null pointer. I add `QVERIFY(status != nullptr)` directly after the lookup, which ends the test cleanly in that case.

The numbers passed to `CreateStatusBar` deserve names as well. The position is 2 in `Show` and in both refusal checks, and 0 in the plain-parent test. I call these `BottomPosition` and `TopPosition`. The colour 0x80000005 appears as the default of `Show` and in three direct calls. A colour word with its top bit set names a system colour by index, and index 5 is the window colour, so `WindowColour` is an accurate name. The values themselves do not change.

The pixel checks repeat themselves too. `framesBar` and `looks` both build `QRect(shot.width() - 16, shot.height() - 16, 16, 16)`, one to prove that a grip is drawn and the other to prove that none is. These two checks only mean something together if they examine the same corner. A `GripCorner` function that takes the grabbed image guarantees that, and the comment about the corner moves to it.

The edge checks compare a pixel with a palette role converted through `color(...)` and `rgb()`, four times across the two tests. A `RoleColour` function does that conversion. I considered a helper that makes both edge comparisons itself, but it would have the same early-return trap as above, and a failure would be reported at a line inside the helper. Returning a value keeps each `QCOMPARE` in its test, so the reported line is still the one that describes the expectation. It also leaves each test free to sample its own column, which is `part.left() + 10` in `framesBar` and the part's centre in `looks`.

For a concrete comparison, take an image 500 pixels wide and 20 high. The present expression gives a rectangle at x 484 and y 4, 16 pixels on each side, and `GripCorner` gives the same rectangle. For the "raised" row in `looks`, the top edge is compared with the `Light` role. The present line reads that role from a local copy of the palette, while `RoleColour` reads it from the widget's own palette. Nothing changes the palette between the grab and the comparison, so both yield the same `QRgb`.

The plain-parent case can be followed in the same way. Today it passes position 0, no grip, height 0 and colour 0x80000005, and then adds the part "top" with width 100, style 1 and draw style 0. With `ShowOn` it passes `TopPosition` and false, and the defaults supply height 0 and `WindowColour`. The part is `{"top", 100, 1}`, whose draw style defaults to 0 in `PartSpec`. The component receives the same calls with the same arguments, so the expected widths of 300 and then 500 remain right.

No new test case is needed, since the existing checks already exercise the shared code. The two grip checks pin `GripCorner` from both sides, and the top-edge check in `plainParentAtTop` shows that `ShowOn` honours the position it is given. What I need to confirm when building is that the file compiles without warnings and that the whole suite still passes. The two checks that expect -2 keep calling `CreateStatusBar` directly, because `ShowOn` insists on a result of 0.

@@ -25,12 +25,35 @@
     std::int16_t drawStyle = 0;
 };
 
-struct Frame {
-    QMainWindow window;
+// The bar positions that the tests pass to CreateStatusBar.
+constexpr std::int32_t TopPosition = 0;
+constexpr std::int32_t BottomPosition = 2;
+// The system window colour as a colour word: the top bit marks a system colour, 5 is its index.
+constexpr std::uint32_t WindowColour = 0x80000005u;
+
+// A bar bound to a port of its own. It has no status window until ShowOn or CreateStatusBar.
+struct BoundBar {
     QtStatusWindowPort port;
     // Members are built in declaration order, so port already exists when bar is given a reference
     // to it.
     ClsStatusBar bar{port};
+
+    QtStatusWindow* Status() const { return QtStatusWindowPort::StatusWindowOf(bar.GetSTBHandle()); }
+    // Creates the bar on the parent at the given position, adds the parts and draws it. A failed
+    // check returns from here only, so callers go on to run with no status window.
+    void ShowOn(QWidget& parent, std::int32_t position, std::initializer_list<PartSpec> parts, bool grip,
+                int height = 0, std::uint32_t colour = WindowColour)
+    {
+        QCOMPARE(bar.CreateStatusBar(QtStatusWindowPort::HandleOf(&parent), position, grip, height, colour), 0);
+        for (const PartSpec& p : parts)
+            bar.SetStatusBarParts(p.text, p.width, p.style, p.drawStyle);
+        bar.DrawStatusBar();
+    }
+};
+
+// A bound bar together with the shown main window that it goes on.
+struct Frame : BoundBar {
+    QMainWindow window;
 
     explicit Frame(QSize size)
     {
@@ -40,16 +63,24 @@
         // a window on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    QtStatusWindow* Status() const { return QtStatusWindowPort::StatusWindowOf(bar.GetSTBHandle()); }
-    // Creates the bar at the bottom of the frame, adds the parts and draws it.
-    void Show(std::initializer_list<PartSpec> parts, bool grip, int height = 0, std::uint32_t colour = 0x80000005u)
-    {
-        QCOMPARE(bar.CreateStatusBar(QtStatusWindowPort::HandleOf(&window), 2, grip, height, colour), 0);
-        for (const PartSpec& p : parts)
-            bar.SetStatusBarParts(p.text, p.width, p.style, p.drawStyle);
-        bar.DrawStatusBar();
-    }
-};
+    // Shows the bar at the bottom of the frame.
+    void Show(std::initializer_list<PartSpec> parts, bool grip, int height = 0, std::uint32_t colour = WindowColour)
+    {
+        ShowOn(window, BottomPosition, parts, grip, height, colour);
+    }
+};
+
+// The bottom-right 16 by 16 corner of a grabbed bar, where a requested size grip is drawn.
+QRect GripCorner(const QImage& shot)
+{
+    return QRect(shot.width() - 16, shot.height() - 16, 16, 16);
+}
+
+// The widget's colour for a palette role, in the form that QImage::pixel returns.
+QRgb RoleColour(const QWidget* widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role).rgb();
+}
 
 // QRect's right and bottom are inclusive, so the loops cover the whole area. The scan stops at the
 // first pixel that differs, and an empty area gives false.
@@ -90,14 +121,13 @@
         const QColor background = status->palette().color(QPalette::Window);
         const QRect part = status->PartRect(0);
         // Sunken: dark line at the top left, light line at the bottom right.
-        QCOMPARE(shot.pixel(part.left() + 10, part.top()), status->palette().color(QPalette::Dark).rgb());
-        QCOMPARE(shot.pixel(part.left() + 10, part.bottom()), status->palette().color(QPalette::Light).rgb());
+        QCOMPARE(shot.pixel(part.left() + 10, part.top()), RoleColour(status, QPalette::Dark));
+        QCOMPARE(shot.pixel(part.left() + 10, part.bottom()), RoleColour(status, QPalette::Light));
         // Inset from the borders, this covers x 4 to 149 of the part, where the start of the text
         // is drawn.
         QVERIFY(DiffersFrom(shot, part.adjusted(4, 2, -150, -2), background));            // the text
         QVERIFY(!DiffersFrom(shot, QRect(320, 0, 200, shot.height()), background));     // nothing past 300
-        // This is the bottom-right 16 by 16 corner, where the requested size grip is drawn.
-        QVERIFY(DiffersFrom(shot, QRect(shot.width() - 16, shot.height() - 16, 16, 16), background));  // grip
+        QVERIFY(DiffersFrom(shot, GripCorner(shot), background));                       // the grip
 
         frame.bar.DestroyStatusBar();
         // After DestroyStatusBar, the handle reads as 0 and no QtStatusWindow child remains.
@@ -132,11 +162,10 @@
         QtStatusWindow* status = frame.Status();
         const QImage shot = status->grab().toImage();
         const QRect part = status->PartRect(1);
-        const QPalette palette = status->palette();
-        QCOMPARE(shot.pixel(part.center().x(), part.top()), palette.color(QPalette::ColorRole(topRole)).rgb());
-        QCOMPARE(shot.pixel(part.center().x(), part.bottom()), palette.color(QPalette::ColorRole(bottomRole)).rgb());
-        QVERIFY(!DiffersFrom(shot, QRect(shot.width() - 16, shot.height() - 16, 16, 16),
-                             palette.color(QPalette::Window)));  // no grip asked for
+        QCOMPARE(shot.pixel(part.center().x(), part.top()), RoleColour(status, QPalette::ColorRole(topRole)));
+        QCOMPARE(shot.pixel(part.center().x(), part.bottom()), RoleColour(status, QPalette::ColorRole(bottomRole)));
+        // no grip asked for
+        QVERIFY(!DiffersFrom(shot, GripCorner(shot), status->palette().color(QPalette::Window)));
     }
 
     void stretchFollowsTheFrame_data()
@@ -192,16 +221,14 @@
         QWidget parent;
         parent.resize(300, 200);
         parent.show();
-        QtStatusWindowPort port;
-        ClsStatusBar bar(port);
-        QCOMPARE(bar.CreateStatusBar(QtStatusWindowPort::HandleOf(&parent), 0, false, 0, 0x80000005u), 0);
-        bar.SetStatusBarParts("top", 100, 1, 0);
-        bar.DrawStatusBar();
-        QtStatusWindow* status = QtStatusWindowPort::StatusWindowOf(bar.GetSTBHandle());
+        BoundBar bound;
+        bound.ShowOn(parent, TopPosition, {{"top", 100, 1}}, false);
+        QtStatusWindow* status = bound.Status();
+        QVERIFY(status != nullptr);
         QCOMPARE(status->geometry().top(), 0);
         QCOMPARE(status->width(), 300);
         parent.resize(500, 200);
-        bar.DrawStatusBar();
+        bound.bar.DrawStatusBar();
         QCOMPARE(status->width(), 500);
         QCOMPARE(status->PartRect(0).right() + 1, 500);
     }
@@ -210,13 +237,12 @@
     // for handle 0.
     void unknownParentIsRefused()
     {
-        QtStatusWindowPort port;
-        ClsStatusBar bar(port);
+        BoundBar bound;
         QWidget* gone = new QWidget;
         const WindowHandle handle = QtStatusWindowPort::HandleOf(gone);
         delete gone;
-        QCOMPARE(bar.CreateStatusBar(handle, 2, true, 0, 0x80000005u), -2);
-        QCOMPARE(bar.CreateStatusBar(0, 2, true, 0, 0x80000005u), -2);
+        QCOMPARE(bound.bar.CreateStatusBar(handle, BottomPosition, true, 0, WindowColour), -2);
+        QCOMPARE(bound.bar.CreateStatusBar(0, BottomPosition, true, 0, WindowColour), -2);
     }
 };
 
